The XDND test source answers a selection request for any type as though it had the data, even a decoy type it only announces. It should turn down requests for types it has no data for and print that, so tests catch a target asking for the wrong type.

When a selection request arrives, serve returns early only for Options::silent. After that it picks the property and branches on o.serve alone: Options::incr starts an INCR transfer, and every other kind takes the ordinary path. The branch does not consult r.target, so a target that asks for the wrong type still gets a property and a SelectionNotify that names it. A type-selection bug in the program under test can therefore pass for a successful transfer.

I want the decision to rest on the requested atom and on the kind of data this run offers. A small predicate, hasDataFor, accepts UTF8_STRING, text/plain;charset=utf-8 and text/plain for Options::text, and text/uri-list for the other kinds. Testing against the announced list would be weaker, because that list can include types with no data behind them, and those are exactly the ones a target should not pick. For the refusal I set the reply's property to None, which is the ICCCM way to say that a conversion failed. Dropping the request without a reply would look the same as the silent mode, and the target would have to wait for a timeout.

Take a run with --incr and a request for image/png. Today serve writes an INCR property announcing 4194304 bytes to the requestor, just as it would for text/uri-list. With the check it writes no property, prints "refused image/png" and sends a notify whose property is None. In the same run, a request for text/uri-list fails the new condition and reaches the INCR branch as before.

The refusal has to sit after the silent return, so that this mode still answers nothing, and before the INCR branch, so that it covers that kind too. The header comment needs the new output line, since it documents what the tests read. The accepted text types must match what main announces for a text drag, which still has to be checked. A test should pin down that a wrong type yields the refused line and a None property, and that a right type is still served.

@@ -6,6 +6,8 @@
 //   finished accepted=0|1 action=NAME
 //   no-target / no-finished         nothing aware under the point / no end
 //   served TYPE BYTES               a selection request that was answered
+//   refused TYPE                    a request for a type without data, such as
+//                                   those that --many-types adds
 //
 //   xdnd_source X Y [options]
 //     --moves N        positions sent, one pixel apart (default 4)
@@ -155,6 +157,14 @@
     }
 }
 
+// Whether this drag has data of `type`; a type can be announced without any.
+bool hasDataFor(Atom type, const Options& o) {
+    if (o.serve == Options::text)
+        return type == atom("UTF8_STRING") || type == atom("text/plain;charset=utf-8") ||
+               type == atom("text/plain");
+    return type == atom("text/uri-list");
+}
+
 void serve(const XSelectionRequestEvent& r, const Options& o) {
     if (o.serve == Options::silent) return;
     XEvent reply{};
@@ -166,7 +176,11 @@
     reply.xselection.time = r.time;
     const Atom property = r.property != None ? r.property : r.target;
     reply.xselection.property = property;
-    if (o.serve == Options::incr) {
+    if (!hasDataFor(r.target, o)) {
+        // A notify without a property is how a selection owner refuses.
+        reply.xselection.property = None;
+        say("refused " + atomName(r.target));
+    } else if (o.serve == Options::incr) {
         const long size = 4 << 20;
         XChangeProperty(dpy, r.requestor, property, atom("INCR"), 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&size), 1);
